When the finished opening screen no longer matches its golden picture, the failing test prints only the whole actual picture. Whoever reads it must compare about fifty long rows by eye to find what moved, and a golden file that cannot be opened looks just like a changed screen. The failure should name the text rows that differ, the rows whose attributes differ with the first differing column and both values, and a changed cursor. It should also say plainly when the golden file cannot be opened. The comparison must stay as strict as it is, and the picture must still be printed ready to paste.

The golden check in FromTheOpeningScreenToTheClockAndOut compares two strings with == inside EXPECT_TRUE and streams the actual picture when they differ. That suits replacing the golden file after an intended change. It helps little with an unintended one, because the message never says where the two pictures part. The reader has to put the output beside the file and search.

ReadGolden adds a second ambiguity. It opens an ifstream and streams its buffer into text without checking that the open succeeded. A wrong directory or a missing file therefore most likely gives an empty string, and the test fails with the same message as a real change on the screen. I want those two cases told apart at the source, so ReadGolden should return an optional that is empty when the stream did not open.

The simplest improvement would be to compare the two pictures line by line and print the lines that differ. That works for the text rows but misleads for the attributes. A picture writes one letter a cell, and the letters are given in the order in which the attributes first appear. If the first cell takes on a new attribute, that attribute gets the first letter and the others move along. Every later attribute row is then spelled differently although its cells have not changed.

A line comparison can also miss the right row. If the first cell that had some attribute changes to a new one, the new attribute takes over the old letter there, and the difference shows only further down or in the legend. So I read the letters back through the legend and compare the attribute values themselves. TakeApart does this: it collects the text rows, the letter rows, the legend and the cursor, then expands each letter row to two hex digits a cell.

I considered changing the picture to hold hex values directly, which would need no legend. That would alter the golden file's format, and the file would have to change with it. The letters are also easier to look at in a file, so the picture's form stays and only the reading of a failure improves. Another possibility is to compare the screen's attributes straight from the platform, but the golden side exists only as text, so it has to be parsed in any case.

The parser must not fall over on a damaged golden file, since that is a moment when its message is needed. Text rows are resized to kVisibleRows, so missing ones become empty. Attribute rows are resized to two characters for each of the kVideoCols cells, filled with dashes, and a letter that the legend does not explain also becomes two dashes. PictureDifferences can then index both sides without a bounds check.

For the text I print both rows in full under the row number, because the characters can be multi-byte in UTF-8 and a byte offset would not be a column. For the attributes I print the number of differing cells in the row, then the first column with both values. Rows and columns count from 1, as AttrAt and CharAt of the fake platform do. A whole window in a new colour thus costs one short line a row.

As an example, take a screen filled with dots in attribute 07, and change the first cell to an X in 1F. Under the present lines, a mismatch of that kind prints the whole actual picture, in which 1F is now letter a and 07 is letter b, so all 25 attribute rows read differently from before. Under the new lines the message has the text of row 1 from both sides and one attribute line: one differing cell, first in column 1, golden 07, actual 1F. Rows 2 to 25 are not mentioned.

The cursor is compared as the text after its keyword. A hidden cursor that becomes visible at 0-based row 4 and column 9 reads as golden hidden, actual 5,10. For a golden file that cannot be opened I do not list any differences, since every row would count as one. The message says that the file cannot be opened, and the actual picture follows as before.

The strictness of the check must not depend on the new parsing. The condition is still equality of the whole strings, now joined with the requirement that the file was opened. PictureDifferences only explains a failure that has already been decided. If the files differ merely in layout, such as an extra blank line in the legend, the list may be empty, but the test still fails and the picture is still printed. The streamed part runs only on a failure, so a passing run does no parsing.

Because this explanation normally never runs, a mistake in it would stay hidden until someone needs it. It therefore deserves a test of its own that does not rely on the opening screen. The test fills the fake video memory, takes a picture, changes three cells and the cursor, and takes another. The first changed cell is the very first one on the screen, which forces the letters to move, and the expected message names rows 1 and 3 only. Two equal pictures must give an empty message.

Another small test pins that a golden name without a file gives no value, so the two failures stay distinguishable. The sole new header is the one for std::optional; map, sstream and vector are probably included already, since the picture code needs the same kinds of container and stream. I also note at Picture that its form is read back, so that anyone who changes the layout knows to keep TakeApart in step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 namespace {
 
 // The visible screen as text, then one letter a cell for its attribute with
-// the legend of the letters, then the cursor.
+// the legend of the letters, then the cursor. The letters go by the order
+// in which the attributes first appear, so one new attribute can rename the
+// others. TakeApart reads this form back.
 std::string Picture(const platform::FakePlatform& fake) {
   std::string out = "text\n" + fake.ScreenText() + "attributes\n";
   std::map<int, char> letters;
@@ -52,8 +55,10 @@
   return out;
 }
 
-std::string ReadGolden(const std::string& name) {
+// The bytes of a golden file, no value when it cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& name) {
   std::ifstream in(std::string(RINGLORE_SOURCE_DIR) + "/tests/app/golden/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -67,6 +72,65 @@
     if (at != std::string::npos && row.compare(at + 8, 12, " TO CONTINUE") == 0) return row[at + 7];
   }
   return 0;
+}
+
+// A picture taken apart: the rows of text, the rows of attributes as two
+// hex digits a cell (read through the legend, "--" where it has none), and
+// the cursor.
+struct PictureParts {
+  std::vector<std::string> text, attributes;
+  std::string cursor;
+};
+
+PictureParts TakeApart(const std::string& picture) {
+  PictureParts parts;
+  std::vector<std::string> letter_rows;
+  std::map<char, std::string> legend;
+  std::istringstream in(picture);
+  std::string section, line;
+  while (std::getline(in, line)) {
+    if (line == "text" || line == "attributes" || line == "legend") {
+      section = line;
+    } else if (section == "text") {
+      parts.text.push_back(line);
+    } else if (section == "attributes") {
+      letter_rows.push_back(line);
+    } else if (line.rfind("cursor ", 0) == 0) {
+      parts.cursor = line.substr(7);
+    } else if (line.size() == 4) {
+      legend[line[0]] = line.substr(2);
+    }
+  }
+  for (const std::string& row : letter_rows) {
+    std::string values;
+    for (char letter : row) values += legend.count(letter) ? legend[letter] : "--";
+    values.resize(2 * platform::kVideoCols, '-');
+    parts.attributes.push_back(values);
+  }
+  parts.text.resize(platform::kVisibleRows);
+  parts.attributes.resize(platform::kVisibleRows, std::string(2 * platform::kVideoCols, '-'));
+  return parts;
+}
+
+// Where two pictures differ, by row and column from 1; "" when no cell and
+// no cursor does.
+std::string PictureDifferences(const std::string& golden, const std::string& actual) {
+  const PictureParts want = TakeApart(golden), got = TakeApart(actual);
+  std::string out;
+  for (int r = 0; r < platform::kVisibleRows; ++r) {
+    const std::string row = " row " + std::to_string(r + 1) + ":";
+    if (want.text[r] != got.text[r])
+      out += "text" + row + "\n  golden " + want.text[r] + "\n  actual " + got.text[r] + "\n";
+    int cells = 0;
+    std::string first;
+    for (int c = 0; c < platform::kVideoCols; ++c) {
+      const std::string was = want.attributes[r].substr(2 * c, 2), now = got.attributes[r].substr(2 * c, 2);
+      if (was != now && ++cells == 1) first = std::to_string(c + 1) + ": golden " + was + ", actual " + now;
+    }
+    if (cells > 0) out += "attributes" + row + " differing cells " + std::to_string(cells) + ", first in column " + first + "\n";
+  }
+  if (want.cursor != got.cursor) out += "cursor: golden " + want.cursor + ", actual " + got.cursor + "\n";
+  return out;
 }
 
 class StartupTest : public testing_support::FakeScreenTest {
@@ -93,9 +157,11 @@
   fake_.Key("1");
   EXPECT_EQ(app::Run("/N"), 0);
 
-  // Compared whole; on a difference the actual picture is printed as it
-  // would stand in the golden file.
-  EXPECT_TRUE(picture == ReadGolden("opening_screen.txt"))
+  // Compared whole; on a difference the places that differ are named, then
+  // the actual picture is printed as it would stand in the golden file.
+  const std::optional<std::string> golden = ReadGolden("opening_screen.txt");
+  EXPECT_TRUE(golden && picture == *golden)
+      << (golden ? PictureDifferences(*golden, picture) : "The golden file cannot be opened.\n")
       << "Actual opening screen, ready to paste into tests/app/golden/opening_screen.txt:\n"
       << picture;
 
@@ -106,6 +172,29 @@
   EXPECT_FALSE(window::ClockIsOn());
   EXPECT_EQ(testing_support::OpenWindowCount(), 0);
   EXPECT_EQ(fake_.plain_text, "");  // the screen is handed back cleared
+}
+
+// The first cell's new attribute renames the letter of all the others, yet
+// only the rows whose cells changed are named.
+TEST_F(StartupTest, APictureDifferenceIsNamedByItsPlace) {
+  fake_.Video().fill(platform::Cell{'.', 0x07});
+  fake_.SetCursor(platform::CursorShape{});
+  const std::string before = Picture(fake_);
+  EXPECT_EQ(PictureDifferences(before, before), "");
+
+  fake_.Video()[0] = platform::Cell{'X', 0x1F};
+  for (int c : {4, 5}) fake_.Video()[2 * platform::kVideoCols + c].attr = 0x70;
+  fake_.SetCursor(platform::CursorShape{true, 4, 9, 2});
+  const std::string dots(platform::kVideoCols, '.');
+  EXPECT_EQ(PictureDifferences(before, Picture(fake_)),
+            "text row 1:\n  golden " + dots + "\n  actual X" + dots.substr(1) + "\n" +
+                "attributes row 1: differing cells 1, first in column 1: golden 07, actual 1F\n" +
+                "attributes row 3: differing cells 2, first in column 5: golden 07, actual 70\n" +
+                "cursor: golden hidden, actual 5,10\n");
+}
+
+TEST_F(StartupTest, AMissingGoldenFileIsToldFromAnEmptyOne) {
+  EXPECT_FALSE(ReadGolden("no_such_picture.txt").has_value());
 }
 
 // Every cell of the name in block letters shows, in its own colour, on
